The test of norvane-cli's bad arguments waits for one child process after another, although its cases share nothing, so its running time is the sum of all their runs and grows with each case added. It should take much less time on a machine with several cores. Every case must keep its present checks and its own label when one fails.

The loop in `BadArgumentsExitWith2AndProbeNothing` calls `runCli(c.args)` for one case, checks the result, and only then goes on to the next. `runCli` runs the program to its end, so each pass pays for starting a process, loading it, parsing the arguments and exiting, while the test itself merely waits. The string comparisons afterwards are cheap next to that. The cost is therefore one whole child run per entry in `cases`, strictly in sequence, even where other cores are idle.

These runs are well suited to overlapping. Each is expected to exit with 2 and print no probe line, so none should touch a drive, and no case depends on an earlier one. `CliProcess` already separates starting from waiting: the constructor starts the child, and `finish()` reads both streams to their end and waits for it. I can start a child for every argument list first and collect the results afterwards. Threads around `runCli` would also work, but they would add forking from a multithreaded test for no benefit. Passing several bad argument lists to one child is no option, since each case needs its own exit code and message.

`CliProcess` cannot be copied, so a vector holds the children through `std::unique_ptr`. Each object keeps only its own child's output and error descriptors, and the parent has probably closed its write ends by the time the constructor returns, so a child started later should not delay the end of an earlier child's output. A child that ends early simply leaves its text in its pipes until its turn comes; a usage message should fit there easily, and a child that did fill a pipe would just block until `finish()` reads it. I do not want this helper used for probes of one drive, because simultaneous probes could meet in that drive's root and a leftover file could no longer be traced to one run. Its comment says so.

The results have to come back in the order of the argument lists, whatever order the children end in, because the message expected for a case is found by its index. Take the last two cases. Today the child given `--interval "\xc2\x9b" "5" /` must end before the child given `--mount-point "\x9b" "1m"` even starts. With the new lines both are started before either is waited for. If the second ends first, its result still lands in the last slot and is compared with `not '\\x9b1m'`, while the other is compared with `not '\\xc2\\x9b5'`.

The checks in the loop body stay as they are, and `label` is still built from `c.args`, so a failure names the same arguments as before. If a bad argument were ever accepted and its child kept running, `finish()` would wait for it just as `runCli` presumably does today. The gain depends on the machine: with one core the processor work is still done in turn, and with several the test should approach the time of its slowest runs. I would not pin a duration in a check, since that would fail on a busy machine; the existing exit code, output and message checks are what has to hold.

@@ -59,6 +59,23 @@
     bool empty() const { return fs::is_empty(path); }
     std::string path;
 };
+
+// Runs norvane-cli once for each list of arguments, all at the same time, and
+// returns the results in the order of the lists. Not for several probes of
+// one drive: they could meet in its root.
+std::vector<CliResult> runCliTogether(const std::vector<std::vector<std::string>>& argLists)
+{
+    std::vector<std::unique_ptr<CliProcess>> running;
+    running.reserve(argLists.size());
+    for (const std::vector<std::string>& args : argLists)
+        running.push_back(std::make_unique<CliProcess>(args));
+    // All are started by now, so waiting for one holds up no other.
+    std::vector<CliResult> results;
+    results.reserve(running.size());
+    for (const std::unique_ptr<CliProcess>& cli : running)
+        results.push_back(cli->finish());
+    return results;
+}
 
 TEST(CliArguments, BadArgumentsExitWith2AndProbeNothing)
 {
@@ -95,8 +112,15 @@
         {{"--interval", "\xc2\x9b" "5", "/"}, "not '\\xc2\\x9b5'"},
         {{"--mount-point", "\x9b" "1m"}, "not '\\x9b1m'"},
     };
-    for (const Case& c : cases) {
-        const CliResult r = runCli(c.args);
+    // No case touches a drive or needs another's result: run them together.
+    std::vector<std::vector<std::string>> argLists;
+    for (const Case& c : cases)
+        argLists.push_back(c.args);
+    const std::vector<CliResult> results = runCliTogether(argLists);
+    ASSERT_EQ(results.size(), std::size(cases));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const CliResult& r = results[i];
         const std::string label = ::testing::PrintToString(c.args);
         EXPECT_EQ(r.exitCode, 2) << label;
         EXPECT_EQ(r.out, "") << label; // no probe line: nothing was probed
